The Itaú payment return reader cannot tell a return from a remittance. When the user picks our own remittance file by mistake, its payment records carry no occurrence codes, yet they can still match the items we sent. They are then taken as rejected, and the screen offers to process them.

When payment records are read but neither they nor the batch headers read carry any occurrence code, the file should be refused with the usual remittance warning. Processing should be disabled and the confirmation caption left blank. Files that carry a code there must behave as they do now.

The reader learns what a file is from its records alone. For each payment record it takes five two-character occurrence codes, starting at column 231, and a "00" among them marks a payment. Nothing asks whether the codes are there at all. Five blank codes therefore go the same way as five unknown ones, and the record simply counts as not being a payment.

That matters because of aceita. It returns true when one of IR1 to IR5 is "00" or "BD", and otherwise sets agendamentoRejeitado_ and returns false. A row with five empty codes falls into the second case. In fim, b_processa is enabled when either algumPagamento_ or agendamentoRejeitado_ is set, so one matched row without codes is enough to switch the button on.

The file that produces this is the remittance we generate ourselves. It has the same record types, and its item numbers are by definition ones we sent, so the lookup probably finds many of them. The bank has not answered anything yet, so the occurrence columns are blank. The user ends up one click away from processing every matched payment as refused.

Take a remittance with three segment A records whose items all match and whose codes are all blank. Today pagamento is false for each record, aceita returns false three times, and agendamentoRejeitado_ becomes true. At the end fim gives RetornoAgendamento the value 1 and enables b_processa. With the new check, a record has been read but no code has, so fim clears the caption, disables the button and calls RecusaRemessa.

The frame already has RecusaRemessa for this situation: it warns the user and ends the job silently through EAbort. Using it keeps the wording and the exception the same as for other readers that refuse a remittance. I don't want to add a message of my own, and I don't need a new kind of error either.

The obvious alternative is to look at the file header, which normally states the direction of the file. This reader deliberately skips its first line, and the opening comment says that the kind is learnt from the records. Relying on a header flag now could turn away returns that are accepted today because nobody ever looked at that flag. Blank occurrence columns are evidence the reader already depends on.

Another option is to refuse at the first record without codes. That is too eager, because one blank record among answered ones is handled today as a rejected row, and a single damaged line should not turn a real return into a supposed remittance. The decision needs the whole file, so it belongs in fim. The cost is that a remittance is read and looked up to its end before it is refused, which I accept for what is a user mistake.

Payment records are not the only place where a bank can answer. If it refuses a whole batch, it may put the codes on the batch header and leave the details blank. I therefore count a code on a type "1" line as proof of a return as well. Other line types are left out on purpose, since some of them may use those columns for something else, and a stray value there would hide a remittance.

The check needs two facts kept over the file: that a payment record was read, and that a code was seen. The class in the header has no room for them without changing its declaration, and this change should stay within the implementation. A small reader derived from LeitorItau, local to this source, can hold both. It calls the base for recognition and for the normal end, so the existing rules are not copied. ProcessarRetornoItau then runs that reader, and its signature stays as it is.

Campo trims blanks and gives an empty text when the line ends before the place asked for. Reading the ten columns from 231 as one text is therefore enough: it is empty exactly when no code is present, whether the columns are blank or missing. The start column, the width and the number of codes become constants shared with the loop in reconhece, so that the check and the stored codes cannot drift apart.

A file without payment records must not be called a remittance. There registroLido_ stays false, so the base fim runs and leaves the button off, as its comment describes. A J-52 continuation does not count as a payment record either, because the base probably returns it as not handled, and I rely on tratado for that. Records whose items match nothing do count, so a remittance with no matches also gets the warning instead of ending quietly.

Before refusing, the screen has to be left in a safe state. RecusaRemessa does not return, so b_processa must be disabled first; it could still be enabled from an earlier file. Label8 probably carries the scheduling caption set by the last record, which would contradict the warning, so I clear it. Rows already placed in Q_Retorno stay there, in line with the frame's rule that rows read before a failure remain. It still has to be checked that the frame lets an EAbort from fim end as silently as one from the first line.

As the contrasting example, take a return with a blank batch header and two matched records, the first with "BD" and the second with no codes. Today the first row is accepted, the second sets agendamentoRejeitado_, and b_processa ends enabled with RetornoAgendamento at 1. Under the new lines the "BD" sets ocorrenciaLida_, the refusal is skipped, and the base fim produces the same two values.

Tests should pin down the refusal itself: a file with payment records and no codes warns, leaves b_processa disabled even if it was enabled before, and empties the Label8 caption. Beside it belong the cases that must not be refused: one code on any single record, a code only on a batch header, and a file with no payment records. The bench calls ProcessarRetornoItau with a screen, so it is worth checking that its sample file carries codes, since otherwise it would now run into the warning.

@@ -4,6 +4,10 @@
  * codes set the screen's mode for that record. The row is then judged by aceita on IR1 to IR5. Two
  * flags gather what was seen over the whole file, and fim turns them into the final mode and
  * button state, so it must run after the last record is read and judged.
+ *
+ * The header is not asked whether the file is a return at all. The screen's reader learns that from
+ * the records too: payments without one occurrence code in the whole file are a remittance, which
+ * is refused at the end.
  */
 #include "module/bank_returns/U_ProcessarRetornoItau.h"
 
@@ -19,6 +23,11 @@
 
 const QString Agendamento = QStringLiteral("Confirmação de Agendamento");
 const QString Pagamentos = QStringLiteral("Confirmação de Pagamentos");
+
+// The occurrence codes stand side by side at the same place in batch headers and details.
+constexpr int ColunaOcorrencias = 231;
+constexpr int TamanhoOcorrencia = 2;
+constexpr int TotalOcorrencias = 5;
 
 // The places of a segment N's amounts and dates by its tax code, as the Itaú writer puts them
 // (GPS, DARF and DARF Simples, GARE, IPVA and DPVAT); other codes at the generic places.
@@ -45,6 +54,27 @@
     return {44, 15, 86, 15, 100, 100};
 }
 
+// Whether the line carries any occurrence code. Campo trims, so blank codes read as an empty text,
+// and so does a line that ends before them.
+bool TrazOcorrencia(const QString& linha)
+{
+    return !Campo(linha, ColunaOcorrencias, TamanhoOcorrencia * TotalOcorrencias).isEmpty();
+}
+
+// The reader the screen runs: LeitorItau, which also refuses a remittance offered as a return. The
+// items of a remittance are our own and match, and without codes each row would be judged a
+// refusal by the bank, ready to be processed.
+class LeitorItauConferido : public LeitorItau {
+public:
+    void inicio(TF_Processar_Retorno& tela) override;
+    Reconhecimento reconhece(const QString& linha, RegistroRetorno& r, TF_Processar_Retorno& tela) override;
+    void fim(TF_Processar_Retorno& tela) override;
+
+private:
+    bool registroLido_ = false;     // a payment record was read, matched or not
+    bool ocorrenciaLida_ = false;   // the bank answered somewhere in the file
+};
+
 } // namespace
 
 // The file counts as a scheduling until a "00" is found, so one without records ends as a
@@ -76,8 +106,8 @@
     bool pagamento = false;
     // The loop goes on after a "00" because all five codes must be stored for aceita to see them
     // in the row.
-    for (int i = 0; i < 5; ++i) {
-        r.ocorrencias[size_t(i)] = Campo(linha, 231 + 2 * i, 2);
+    for (int i = 0; i < TotalOcorrencias; ++i) {
+        r.ocorrencias[size_t(i)] = Campo(linha, ColunaOcorrencias + TamanhoOcorrencia * i, TamanhoOcorrencia);
         pagamento = pagamento || r.ocorrencias[size_t(i)] == QLatin1String("00");
     }
     // This is the mode of the current record, not of the file. With a "00" record followed by a
@@ -141,7 +171,8 @@
         bd = bd || codigo == QLatin1String("BD");
     }
     // One good code among the five is enough, wherever it stands; only a row with neither sets the
-    // flag that fim reads.
+    // flag that fim reads. A row without any code is such a row too; a file made only of them is
+    // refused by LeitorItauConferido.
     if (zero || bd)
         return true;
     agendamentoRejeitado_ = true;
@@ -156,9 +187,42 @@
     tela.b_processa->SetEnabled(algumPagamento_ || agendamentoRejeitado_);
 }
 
+void LeitorItauConferido::inicio(TF_Processar_Retorno& tela)
+{
+    LeitorItau::inicio(tela);
+    registroLido_ = false;
+    ocorrenciaLida_ = false;
+}
+
+LeitorRetorno::Reconhecimento LeitorItauConferido::reconhece(const QString& linha, RegistroRetorno& r,
+                                                             TF_Processar_Retorno& tela)
+{
+    const Reconhecimento lido = LeitorItau::reconhece(linha, r, tela);
+    // A batch refused as a whole may have its codes on the batch header alone. The other lines are
+    // not asked, as they may use these columns for something else.
+    const bool cabecalhoLote = Campo(linha, 8, 1) == QLatin1String("1");
+    if (lido.tratado || cabecalhoLote)
+        ocorrenciaLida_ = ocorrenciaLida_ || TrazOcorrencia(linha);
+    registroLido_ = registroLido_ || lido.tratado;
+    return lido;
+}
+
+// Decided only here, because a single record without codes may stand in a true return.
+void LeitorItauConferido::fim(TF_Processar_Retorno& tela)
+{
+    if (registroLido_ && !ocorrenciaLida_) {
+        // RecusaRemessa does not come back, so the screen is made safe first: the button may still
+        // be enabled from an earlier file, and the caption would call the file a confirmation.
+        tela.Label8->SetCaption(QString());
+        tela.b_processa->SetEnabled(false);
+        RecusaRemessa();
+    }
+    LeitorItau::fim(tela);
+}
+
 void ProcessarRetornoItau(TF_Processar_Retorno** tela)
 {
-    LeitorItau leitor;
+    LeitorItauConferido leitor;
     ProcessaRetorno(leitor, tela);
 }
 
